The row-by-row tests of AreaDownscaler hand it grey rows only, although it also takes ARGB32_Premultiplied rows. The worked examples use small pictures, and none has fractional edges across and down at once. Hold colour rows to the same averages as grey ones, without channels mixing. Check larger, uneven ratios in both directions against the exact average. Also pin down that a row past the last changes nothing, and that colour output is refused when it would be too tall or have no height. A mistake in any of these would spoil pictures without failing a test.

The table-driven test builds a grey source, constructs an AreaDownscaler with QImage::Format_Grayscale8, feeds it row by row and compares the grey values with the expected ones. It then repeats the comparison through kx::downscaleImage. That is a good check of the averaging, but the format is fixed in the constructor call, so no case in that loop ever gives addRow a colour row. The header promises that rows are 8-bit grey or ARGB32_Premultiplied pixels, and the class keeps a channel count, so the colour case probably runs through different strides and indices.

The cases in the table have a second gap. Three to two is done across and then down, but separately, and five by two to two by one is fractional across while it covers whole rows down. An error that appears only when a source pixel is split in both directions can pass every one of them. The natural small case is three by three to two by two, where the middle pixel is shared by all four outputs.

I can work that case out by hand. With the source 0, 9, 18, 27, 36, 45, 54, 63, 72, each output pixel is 1.5 source pixels wide and 1.5 tall. Averaging across gives 3 and 15 for the first row, 30 and 42 for the second, and 57 and 69 for the third. Averaging those down gives 12, 24, 48 and 60. All four are whole numbers, so the case says nothing about rounding and everything about the weights.

For colour I do not want a second table, because the expected numbers would be the same and could drift apart. Instead I derive a colour picture from the grey one: the grey value goes into red, green is 0, blue is a constant 200 and alpha is 255. The same conversion applied to the expected grey values gives the expected colour image. If red and blue are swapped, or one channel's sum lands in another, the images differ.

Take the halved case, 0, 255, 10, 20 going to two pixels. Today the loop only establishes that the grey result is 128 and 15. With the colour form, the downscaler also receives red values 0, 255, 10, 20 beside blue 200, and must return red 128 and 15 with blue still 200, green 0 and alpha 255 in both pixels. The constant channels are useful in their own right, since they change if the weights do not add up to one.

Feeding rows is now needed in several places, so the feeding loop moves out of the test body into a helper that takes the format from the source image. The checks stay: the result must be null before each row is added, and the downscaler must be valid. ASSERT_TRUE cannot be used in a function that returns a QImage, because it expands to a plain return. I use ADD_FAILURE and return a null image instead. In the grey loop the size assertion that follows then stops the test, so no row is ever given to an unusable downscaler.

The helper is also the right place for the header's promise that rows past the last are ignored. After taking the result it adds the first row once more and expects the result to be equal to the one it already has. QImage is implicitly shared, so if the downscaler did write into its output, it would detach from the copy held by the helper, and the comparison would show the difference. Every picture that goes through the helper gets this check, grey or colour.

Hand-worked cases do not scale to larger pictures, so I add a test that compares against a slow but exact average. If lengths are counted in units of one over the target width across, and one over the target height down, then every source and output edge falls on an integer. The overlap of two pixels is an integer as well, and the weighted sum can be kept in a qint64. Dividing by the product of the source width and height gives the average. Comparing with downscaleImage instead would be simpler, but both forms are meant to do the same averaging and could share the same mistake.

I choose a 37 by 23 source because neither side divides evenly into most targets. The targets are 36 by 22, where almost every pixel straddles an edge; 10 by 23, which leaves the height alone; 5 by 3, a strong reduction; and 1 by 7, which collapses one side entirely. For 5 by 3, each output pixel covers 7.4 source columns and about 7.67 source rows, so both directions are fractional.

The downscaler holds its sums and weights as float and writes whole levels, so exact equality with a double is the wrong demand. I allow 0.51: half a level for rounding to the nearest, and a hundredth for float error, which should be far smaller at this size. The divisor is 851, which is odd, so no exact average falls halfway between two levels. That also makes it reasonable to require the colour result to equal the colour form of the grey result.

Opaque pixels alone would not exercise alpha in rows given directly. The test on alpha weighting already has a source with transparent, opaque and nearly transparent pixels, whose average has alpha 85 and blue 85. Converting that source to ARGB32_Premultiplied and feeding it by rows should give the same single pixel, so one more comparison there covers it. The nearly transparent green contributes about a third of a level and rounds to 0 either way.

Finally, the refusal test tries a target that is too wide and one with no width, both in grey. I add a target that is too tall and one with no height, and use the colour format for them, so that the vertical side and the other output format are covered together. The header says that neither side may be larger than the source's, and an image without height cannot hold anything, so both follow from the stated contract. The only new include is the standard header for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,47 @@
     return values;
 }
 
+// Opaque colour with the grey values in red, a constant blue and no green, so that mixed-up channels show.
+QImage colourOf(const QImage& grey) {
+    QImage image(grey.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            image.setPixel(x, y, qRgba(grey.constScanLine(y)[x], 0, 200, 255));
+    return image;
+}
+
+// The downscaler's result from the rows of `source`: none before the last row, and unchanged by one more.
+QImage shrinkByRows(const QImage& source, const QSize& to) {
+    kx::AreaDownscaler downscaler(source.size(), to, source.format());
+    if (!downscaler.isValid()) {
+        ADD_FAILURE() << "the downscaler is not valid";
+        return QImage();
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        EXPECT_TRUE(downscaler.result().isNull());
+        downscaler.addRow(source.constScanLine(y));
+    }
+    const QImage result = downscaler.result();
+    downscaler.addRow(source.constScanLine(0));
+    EXPECT_EQ(downscaler.result(), result);
+    return result;
+}
+
+// The exact average of the area under one output pixel. Lengths are counted in 1 / to.width() of a source
+// pixel across and 1 / to.height() down, which makes every edge a whole number.
+double coveredAverage(const QImage& grey, const QSize& to, int column, int row) {
+    const auto overlap = [](int source, int sourceSide, int target, int targetSide) {
+        return std::max(0, std::min((source + 1) * targetSide, (target + 1) * sourceSide) -
+                               std::max(source * targetSide, target * sourceSide));
+    };
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            sum += qint64(overlap(x, grey.width(), column, to.width())) *
+                   overlap(y, grey.height(), row, to.height()) * grey.constScanLine(y)[x];
+    return double(sum) / (grey.width() * grey.height());
+}
+
 // Each output pixel is the average of the source area it covers, pixels on its edges counting in part.
 TEST(AreaDownscaler, OutputPixelsAverageTheAreaTheyCover) {
     struct Case {
@@ -38,23 +80,40 @@
         {"three to two down", {1, 3}, {1, 2}, {30, 60, 90}, {40, 80}},
         {"five by two to two by one", {5, 2}, {2, 1}, {10, 20, 30, 40, 50, 10, 20, 30, 40, 50}, {18, 42}},
         {"all to one", {3, 3}, {1, 1}, {0, 9, 18, 27, 36, 45, 54, 63, 72}, {36}},
+        {"three to two both ways", {3, 3}, {2, 2}, {0, 9, 18, 27, 36, 45, 54, 63, 72}, {12, 24, 48, 60}},
         {"same size", {2, 2}, {2, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage source = greyRow(c.source, c.from.width(), c.from.height());
-        kx::AreaDownscaler downscaler(c.from, c.to, QImage::Format_Grayscale8);
-        ASSERT_TRUE(downscaler.isValid());
-        for (int y = 0; y < source.height(); ++y) {
-            EXPECT_TRUE(downscaler.result().isNull());
-            downscaler.addRow(source.constScanLine(y));
-        }
-        const QImage result = downscaler.result();
+        const QImage result = shrinkByRows(source, c.to);
         ASSERT_EQ(result.size(), c.to);
         EXPECT_EQ(result.format(), QImage::Format_Grayscale8);
         EXPECT_EQ(greyValues(result), c.expected);
         // The whole-image form gives the same.
         EXPECT_EQ(greyValues(kx::downscaleImage(source, c.to)), c.expected);
+        // So do colour rows, with no channel leaking into another.
+        const QImage expected = colourOf(greyRow(c.expected, c.to.width(), c.to.height()));
+        EXPECT_EQ(shrinkByRows(colourOf(source), c.to), expected);
+        EXPECT_EQ(kx::downscaleImage(colourOf(source), c.to), expected);
+    }
+}
+
+// Larger pictures and uneven ratios stay within rounding of the exact average, in grey and in colour.
+TEST(AreaDownscaler, UnevenRatiosMatchTheExactAverage) {
+    QImage grey(37, 23, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.scanLine(y)[x] = uchar((x * 71 + y * 113) % 256);
+    for (const QSize& to : {QSize(36, 22), QSize(10, 23), QSize(5, 3), QSize(1, 7)}) {
+        SCOPED_TRACE(testing::Message() << to.width() << " by " << to.height());
+        const QImage result = shrinkByRows(grey, to);
+        ASSERT_EQ(result.size(), to);
+        // Half a level for rounding, the rest for sums held as float.
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                EXPECT_NEAR(result.constScanLine(y)[x], coveredAverage(grey, to, x, y), 0.51);
+        EXPECT_EQ(shrinkByRows(colourOf(grey), to), colourOf(result));
     }
 }
 
@@ -72,6 +131,8 @@
     EXPECT_EQ(qRed(p), 0);
     EXPECT_EQ(qBlue(p), 85);
     EXPECT_LE(qGreen(p), qAlpha(p));
+    // Rows that are premultiplied already give the same pixel.
+    EXPECT_EQ(shrinkByRows(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), {1, 1}), result);
 }
 
 // Any format is read a row at a time: grey stays grey, the rest becomes premultiplied colour, with the same
@@ -103,6 +164,8 @@
 TEST(AreaDownscaler, SizesItCannotMakeGiveNoImage) {
     EXPECT_FALSE(kx::AreaDownscaler({4, 4}, {5, 4}, QImage::Format_Grayscale8).isValid());
     EXPECT_FALSE(kx::AreaDownscaler({4, 4}, {0, 4}, QImage::Format_Grayscale8).isValid());
+    EXPECT_FALSE(kx::AreaDownscaler({4, 4}, {4, 5}, QImage::Format_ARGB32_Premultiplied).isValid());
+    EXPECT_FALSE(kx::AreaDownscaler({4, 4}, {4, 0}, QImage::Format_ARGB32_Premultiplied).isValid());
     EXPECT_FALSE(kx::AreaDownscaler({4, 4}, {2, 2}, QImage::Format_RGB888).isValid());
     EXPECT_TRUE(kx::downscaleImage(QImage(), {2, 2}).isNull());
 }
